The plain-rules tests hold lapstat's line handler to the plain rules one line at a time. They never call `handleBenchmarkLines`, which takes many lines at once, or `classifyByColons`, which decides a line's kind from its known colons. An error at a mask boundary, a line ending or a block's last line would go unnoticed here. Please hold both functions to the same plain rules. Cover random blocks with and without a final line feed, lines at every offset of a 64-byte mask, and colon masks for lines of up to 64 bytes.

The job of these tests is stated in the comment at their top: the handler's fast paths are compared with lapstat's rules read plainly. The paths it lists are the colon scan, the ASCII trim, the number text and the whole handler. All of them are driven by single lines. `benchmark_log.h` and `line_kind.h` declare two more fast paths that belong to the same job, and neither is called here.

The first is `classifyByColons`. It takes a line of at most 64 bytes together with a word in which bit i is set when byte i is a colon. The second is `handleBenchmarkLines`, which takes a whole block, splits it at the line feeds, drops a carriage return at each line's end and treats the bytes after the last line feed as the last line. Its header promises the same result as `handleBenchmarkLine` on each line in turn, and that promise can be tested directly against `plain::Reader`.

The block form can be wrong where the line form is right. It finds line feeds and colons for the whole block in one pass, so a line may start in one mask and end in the next. It also strips line endings itself, and it has to recognise a last line without a line feed. Handing `handleBenchmarkLine` one line after another exercises none of this, however random the lines are.

The marker test also stops short for the mask form. It places each marker in lines of up to 40 bytes, so the last colon it can place is at byte 39. A mask has 64 bits, and an error at the top of the word would only show in longer lines. I therefore raise the bound to 64 and change the comment that states it. With `average:` at position 56 of a 64-byte line, the colon is byte 63, which is the highest bit. The present bound never reaches that line. The new one does, and both classifiers must give the same kind as the plain rules.

In both `ClassifyLine` tests I keep the existing check on `classifyLine` and put the mask check after it. The random lines can exceed 64 bytes, and `classifyByColons` is only specified up to that length, so the random test applies the second check only when `line.size() <= 64`. The marker loop needs no such condition, because its bound already ends there.

The mask given to `classifyByColons` comes from a small helper, `colonsOf`, which walks the bytes and sets a bit for each colon. I build it byte by byte on purpose. Taking it from the program's own vector code would let an error in that code hide an error in the classifier. For `average: 7` the only colon is byte 7, so the mask is 128 and the expected kind is a value line.

The block tests need realistic job output, and the random handler test already produces it: a switch that yields run markers, labels, values, medians and arbitrary lines. I move that switch and its label table into a function, `randomJobLine`, and let the old test call it. The alternative is a second copy of the switch, and the two would drift apart when somebody adds a label to one of them. The old test keeps its seed, its 200 jobs of 200 lines, the proportions of the shapes and both of its assertions, so no check becomes weaker.

The comparison itself goes into `takeAsBlock`. It joins the lines with line feeds, removes the final one when the caller asks for that, and hands the block to `handleBenchmarkLines`. Each line also goes to the plain reader, without one trailing carriage return, because that is how the block handler is specified to see it. Any message from the reader is collected, so the log can be compared as well as the state.

The carriage return is visible in the results and not just a formality. A value line without a usable number costs a message, and `plain_benchmark_rules.h` builds such messages from the quoted line. Take the line `average: ` followed by a carriage return. Fed singly, as today, it keeps that byte in the message. In a block, the byte belongs to the line ending and must be missing from the message. A line that ends in two carriage returns must lose exactly one of them, and the random pieces can produce that too.

There is also a lifetime question. `Timings` holds the current label as a `string_view`, and its header says that the view points to a known label, to a key of the sums or to the object's own text. It must therefore never point into the block. `takeAsBlock` overwrites the block with `#` characters before it asks `plain::difference` for a verdict. If the handler kept a view into its input, the label would read as `#` characters and the comparison would name the difference.

The random block test runs several blocks per job through the same `Timings` and the same plain reader, so the current label and the sums have to carry over from one block to the next. Blocks hold from 0 to 30 lines, which includes the empty block, and about half of them lack the final line feed. The state is compared after each block and the log messages once at the end of the job, as in the line test.

Random blocks hit particular offsets only by chance, so I add a systematic test. A first line of 0 to 63 bytes pushes the next line's start to offsets 1 to 64, which covers every position within a mask. A label, a value line and a run marker follow, each lengthened by 0 to 70 bytes, so their lengths run from below 64 bytes to above it. With 3 bytes before and no filler, the block is `xxx`, `gen_a:`, `average: 248` and `Loop spin: 1`, so both sides must hold 248 under `gen_a:` and one run. With 70 colons after `248`, the value line is 82 bytes long and must still give 248.

Every number in that systematic test parses, so I expect no message from either side and share one captured log over all the cases. That also avoids opening a temporary file for each combination. The work stays small, because there are 64 times 71 blocks of four lines each.

I considered writing expected sums by hand for the blocks. The plain reader is already the reference for the other handler tests, and a second way of stating expectations would say less about random input. Other tests of the block handler probably exist elsewhere in the project, but the comparison with the plain rules belongs beside the other fast paths. The comment at the top should name the two new comparisons, so that it still describes what is tested.

@@ -1,7 +1,8 @@
 // The line handler's fast paths against lapstat's rules read plainly: the
-// colon scan of the line kinds, the ASCII trim of label lines, the number
-// text read with its value, and the whole handler with its labels resolved
-// once, on random lines made of the pieces that matter.
+// colon scan of the line kinds, with the colons searched or known, the ASCII
+// trim of label lines, the number text read with its value, and the whole
+// handler with its labels resolved once, line by line and block by block, on
+// random lines made of the pieces that matter.
 
 #include "benchmark_log.h"
 #include "captured_log.h"
@@ -65,26 +66,90 @@
     return text + tails[tail(random)];
 }
 
+// A line of job output as the handler may meet it: run marker `n`, a label
+// known or unknown, a value, a median or a random line.
+std::string randomJobLine(std::mt19937& random, int n) {
+    static const std::vector<std::string> labels = {
+        "gen_a: ", "indcpa_keypair:", " kyber_decaps:\r", "kyber_keypair_derand: ", "NTT: ",
+        "kyber_encaps_derand:", "Gen_a:", "\xC2\xA0" "kyber_encaps:\xC2\xA0", "gen_a:x",
+    };
+    std::uniform_int_distribution<int> shape(0, 9);
+    std::uniform_int_distribution<std::size_t> label(0, labels.size() - 1);
+    switch (shape(random)) {
+    case 0:
+        return "Loop spin: " + std::to_string(n);
+    case 1:
+    case 2:
+        return labels[label(random)];
+    case 3:
+    case 4:
+        return "average: " + randomNumber(random);
+    case 5:
+        return "median: " + randomNumber(random);
+    default:
+        return randomLine(random);
+    }
+}
+
+// The colons of a line of at most 64 bytes, found byte by byte: bit i is set
+// when byte i is a colon.
+std::uint64_t colonsOf(std::string_view line) {
+    std::uint64_t colons = 0;
+    for (std::size_t i = 0; i < line.size(); ++i)
+        if (line[i] == ':')
+            colons |= std::uint64_t(1) << i;
+    return colons;
+}
+
+// Hands `lines` to the block handler as one block and to the plain rules one
+// by one, each without one carriage return at its end, and gives the first
+// difference between the two states. The block is overwritten before they
+// are compared: nothing the handler keeps may point into it.
+std::string takeAsBlock(const std::vector<std::string>& lines, bool endsInLineFeed,
+                        Timings& timings, Log& log, plain::Reader& reader,
+                        std::vector<std::string>& messages) {
+    std::string block;
+    for (std::string line : lines) {
+        block += line + '\n';
+        if (line.ends_with('\r'))
+            line.pop_back();
+        if (std::optional<std::string> message = reader.take(line))
+            messages.push_back(*message);
+    }
+    if (!endsInLineFeed && !block.empty())
+        block.pop_back();
+    handleBenchmarkLines(block, timings, log);
+    block.assign(block.size(), '#');
+    return plain::difference(timings, reader);
+}
+
 TEST(ClassifyLine, AgreesWithThePlainRulesOnRandomLines) {
     std::mt19937 random(31);
     for (int i = 0; i < 50000; ++i) {
         std::string line = randomLine(random);
         ASSERT_EQ(classifyLine(line), plain::classifyLine(line)) << testing::PrintToString(line);
+        if (line.size() <= 64) {
+            ASSERT_EQ(classifyByColons(line, colonsOf(line)), plain::classifyLine(line))
+                << testing::PrintToString(line);
+        }
     }
 }
 
 // Each marker is judged by the bytes before its colon, read as words that
 // may reach back to the line's start: every marker at every position of
-// lines of every length up to 40 bytes.
+// lines of every length up to 64 bytes, the most that one mask of colons
+// stands for.
 TEST(ClassifyLine, FindsEachMarkerAtEveryPosition) {
     for (std::string_view marker : {"Loop spin:", "average:", "median:", ":", "oop spin:",
                                     "op spin:", "verage:", "edian:", "Loop spin"}) {
-        for (std::size_t size = marker.size(); size <= 40; ++size) {
+        for (std::size_t size = marker.size(); size <= 64; ++size) {
             for (std::size_t at = 0; at + marker.size() <= size; ++at) {
                 for (char fill : {'x', ' ', ':'}) {
                     std::string line(size, fill);
                     line.replace(at, marker.size(), marker);
                     ASSERT_EQ(classifyLine(line), plain::classifyLine(line))
+                        << testing::PrintToString(line);
+                    ASSERT_EQ(classifyByColons(line, colonsOf(line)), plain::classifyLine(line))
                         << testing::PrintToString(line);
                 }
             }
@@ -179,38 +244,14 @@
 }
 
 TEST(HandleBenchmarkLine, AgreesWithThePlainRulesOnRandomJobOutput) {
-    static const std::vector<std::string> labels = {
-        "gen_a: ", "indcpa_keypair:", " kyber_decaps:\r", "kyber_keypair_derand: ", "NTT: ",
-        "kyber_encaps_derand:", "Gen_a:", "\xC2\xA0" "kyber_encaps:\xC2\xA0", "gen_a:x",
-    };
     std::mt19937 random(34);
-    std::uniform_int_distribution<int> shape(0, 9);
-    std::uniform_int_distribution<std::size_t> label(0, labels.size() - 1);
     for (int job = 0; job < 200; ++job) {
         CapturedLog captured;
         Timings timings;
         plain::Reader reader;
         std::vector<std::string> messages;
         for (int n = 0; n < 200; ++n) {
-            std::string line;
-            switch (shape(random)) {
-            case 0:
-                line = "Loop spin: " + std::to_string(n);
-                break;
-            case 1:
-            case 2:
-                line = labels[label(random)];
-                break;
-            case 3:
-            case 4:
-                line = "average: " + randomNumber(random);
-                break;
-            case 5:
-                line = "median: " + randomNumber(random);
-                break;
-            default:
-                line = randomLine(random);
-            }
+            std::string line = randomJobLine(random, n);
             handleBenchmarkLine(line, timings, captured.log());
             if (std::optional<std::string> message = reader.take(line))
                 messages.push_back(*message);
@@ -249,4 +290,49 @@
     }
 }
 
+// Several blocks a job, the empty one among them, the last line of each with
+// its line feed or without: label and sums carry over from block to block.
+TEST(HandleBenchmarkLines, AgreesWithThePlainRulesOnRandomBlocks) {
+    std::mt19937 random(36);
+    std::uniform_int_distribution<std::size_t> count(0, 30);
+    std::bernoulli_distribution endsInLineFeed(0.5);
+    for (int job = 0; job < 200; ++job) {
+        CapturedLog captured;
+        Timings timings;
+        plain::Reader reader;
+        std::vector<std::string> messages;
+        for (int n = 0; n < 10; ++n) {
+            std::vector<std::string> lines(count(random));
+            for (std::string& line : lines)
+                line = randomJobLine(random, n);
+            ASSERT_EQ(takeAsBlock(lines, endsInLineFeed(random), timings, captured.log(), reader,
+                                  messages),
+                      "")
+                << testing::PrintToString(lines);
+        }
+        ASSERT_EQ(captured.messages(), messages);
+    }
+}
+
+// The first line moves the start of the second to every offset of a 64-byte
+// mask; the lines after it grow from shorter than a mask to longer.
+TEST(HandleBenchmarkLines, TakesShortAndLongLinesAtEveryOffset) {
+    CapturedLog captured;
+    std::vector<std::string> messages;
+    for (std::size_t before = 0; before < 64; ++before) {
+        for (std::size_t fill = 0; fill <= 70; ++fill) {
+            const std::vector<std::string> lines = {
+                std::string(before, 'x'), std::string(fill, ' ') + "gen_a:",
+                "average: 248" + std::string(fill, ':'), std::string(fill, 'x') + "Loop spin: 1",
+            };
+            Timings timings;
+            plain::Reader reader;
+            ASSERT_EQ(takeAsBlock(lines, true, timings, captured.log(), reader, messages), "")
+                << testing::PrintToString(lines);
+        }
+    }
+    EXPECT_EQ(messages, std::vector<std::string>{});
+    EXPECT_EQ(captured.messages(), messages);
+}
+
 }  // namespace
